LoadTrustAnchors takes single certificates in PEM or DER, but authorities often publish a whole chain as one PKCS#7 bundle (.p7b). Given such a file, it reports that no certificate was found, and in a folder the bundle is silently ignored.

The certificates of a signed-data bundle, in DER or in PEM, should count as anchors just as separate files do, including when the bundle is labelled as a certificate. A PEM block whose contents do not decode should also no longer hide the certificates after it. Files that load fully today should give the same anchors in the same order.

The part of LoadTrustAnchors that interprets a file's bytes knows exactly two shapes. It calls PEM_read_bio_X509 repeatedly until that returns null, and if that gave nothing it makes one d2i_X509 call on the whole content. Anything else contributes no anchor, and if no file contributes one, the function throws with kAnchorsEmpty.

A PKCS#7 bundle fits neither shape. In DER it is a ContentInfo sequence, so d2i_X509 rejects it. In PEM it normally has the label PKCS7 or PKCS #7 SIGNED DATA, and PEM_read_bio_X509 passes over blocks with labels it does not want. The user has a perfectly good chain file and is told that it holds no certificate. In a folder it is worse, because the bundle is dropped without a word as long as some other file yields an anchor. The verify command of the command-line tool loads its anchors through this function, so the loss would later appear there as untrusted chains.

The loop has a second weakness in the same place. It ends at the first null, and null means both that there are no more blocks and that a block did not decode. A concatenated file with one damaged certificate therefore loses every certificate after it, and the error that would explain this is cleared a few lines later. Since I have to replace the loop to recognise bundles, I want these two meanings separated.

The obvious small step is to keep the loop and add a second pass with PEM_read_bio_PKCS7 over the same bytes. I decide against it. That function also accepts the CERTIFICATE label, because some authorities write bundles under it, so on a file that mixes certificates and a bundle it would try the first ordinary certificate as PKCS#7 and fail there. Two passes would also lose the order of the blocks in the file.

Instead I walk the PEM blocks once with PEM_read_bio, which returns label, header and decoded bytes without judging the content. IsCertificateBlock keeps the four relevant labels, using OpenSSL's own PEM_STRING constants. The decoded bytes then go to AppendFromDer, which tries a certificate first and a PKCS#7 bundle second. Because the content decides, a bundle labelled CERTIFICATE works without a special case. The same function also serves the whole-file DER attempt, so both encodings gain bundles from one piece of code.

Take a DER bundle with a root and two intermediates as the only file. Under the present lines the PEM loop finds no block, found stays false, d2i_X509 returns null, anchors stays empty and the exception follows. Under the new lines the walk reaches the end of the bytes with nothing appended, so AppendFromDer runs on the whole content. d2i_X509 fails, d2i_PKCS7 succeeds, and three anchors are appended in the order in which the bundle stores them.

Now take a PEM file with a good root, then a CERTIFICATE block whose base64 decodes to bytes that are no certificate, then a good intermediate. Today the loop appends the root and stops, and as found is true nothing else is tried, so the result is one anchor. With the walk, the middle block reaches AppendFromDer, matches neither form and appends nothing, and the intermediate is then read, which gives two anchors. If the damage is in the base64 itself, PEM_read_bio fails on that block and the loop continues with the next one.

That continue needs a sound end condition. I use BIO_eof on the memory BIO instead of inspecting error codes. When no further BEGIN line exists, PEM_read_bio has consumed the input to its end. When a block is malformed, at least its BEGIN line has been consumed. So each unsuccessful read makes progress, and an empty file ends the loop before the first read. One limit remains: a block cut off before its END line cannot be separated from the text after it, so it may take its neighbour with it. I accept that, because nothing reliable marks where such a block stops.

On the PKCS#7 side there are several ways to hold no certificate. The structure may be of a kind other than signed data, its content is optional and may be absent, and a signed-data structure may carry only revocation lists. AppendFromDer returns early for the first two. For the last, the cert stack is null and sk_X509_num gives -1 for a null stack, so the loop body does not run. None of these is an error in itself. If nothing else is found, the existing anchors.empty() check still produces the same exception as before.

Ownership matters here because the bundle owns its stack and frees its certificates when it goes out of scope. Each one is therefore appended through openssl::UpRef, which gives the vector its own reference. PKCS7 has no handle among the shared OpenSSL ones, so I define Pkcs7Ptr locally with the same CFree deleter. The three buffers of PEM_read_bio go into PemTextPtr and PemDataPtr, which exist for exactly this purpose. They are wrapped straight after the call succeeds, so skipping an unwanted label leaks nothing.

Existing inputs should not notice the difference. A PEM file of valid certificates gives the same certificates in the same order, and the labels CERTIFICATE and X509 CERTIFICATE are the ones PEM_read_bio_X509 accepts. Private keys and other blocks are still passed over. The DER attempt still happens only when the PEM walk added nothing, which I now judge by comparing the vector's size before and after instead of keeping a flag. The error queue is still cleared once per file, so failed attempts do not leak into later messages.

What callers can notice is limited to anchors that were missing before. A folder that already contains a .p7b next to its PEM files now returns more certificates. Some may duplicate the PEM ones, just as two copies of one PEM file already do, and I expect the X509_STORE they end up in to tolerate that, though it is worth confirming in a test. Trusting the bundle's content is consistent with the rest, because the user chose the path, and the bundle's own signature is not consulted, since it is usually absent in such files.

The tests should pin down a DER bundle, the same bundle in PEM under PKCS7 and under CERTIFICATE, and a file mixing a plain certificate with a bundle, each with exact count and order. One more should cover a good, a damaged and a good block, once with invalid base64 and once with valid base64 around bytes that do not decode. A bundle without certificates should still throw the kAnchorsEmpty text when it is alone, and should be skipped quietly in a folder that has another usable file.

The remaining changes are small. The comment at the top and the one above LoadTrustAnchors should name the accepted forms, since someone deciding what to put in the folder will look there. openssl/pkcs7.h and string_view are included explicitly because the new code uses them directly. The signature and exceptions of LoadTrustAnchors stay as they are, so its callers compile untouched.

@@ -6,18 +6,21 @@
  * is picked from KeyInfo, and the RSA key, integrity and policy are checked. CheckChain follows
  * when trust anchors are given, and TCoverage walks the tree unless a valid signature covers the
  * whole document. One certificate cache and one covered-element list are shared across all
- * signatures of a call. LoadTrustAnchors reads the anchors from a file or a directory.
+ * signatures of a call. LoadTrustAnchors reads the anchors from a file or a directory; a file may
+ * hold single certificates or PKCS#7 bundles (.p7b), in PEM or in DER.
  */
 #include "platform/xmldsig/signature_verification.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +37,9 @@
 
 namespace xmldsig {
 namespace {
+
+// The container in which authorities often publish a whole chain as one file (.p7b).
+using Pkcs7Ptr = std::unique_ptr<PKCS7, CFree<PKCS7_free>>;
 
 // A null text from libxml2 becomes an empty string, so callers need no null check.
 std::string TextOf(const xmlChar* AText) {
@@ -346,11 +352,66 @@
   std::unordered_set<const xmlNode*> FWrappers;
 };
 
+// Whether a PEM block labelled AName may hold certificates. The label does not say in which form:
+// some authorities write a PKCS#7 bundle under CERTIFICATE.
+bool IsCertificateBlock(std::string_view AName) {
+  return AName == PEM_STRING_X509 || AName == PEM_STRING_X509_OLD || AName == PEM_STRING_PKCS7 ||
+         AName == PEM_STRING_PKCS7_SIGNED;
+}
+
+// Appends what the DER bytes hold: one certificate, or the certificates of a PKCS#7 signed-data
+// bundle in the bundle's order. Bytes that are neither, and a bundle without certificates, append
+// nothing. May leave errors in OpenSSL's queue.
+void AppendFromDer(const unsigned char* ABytes, long ALength, std::vector<X509Ptr>& AFound) {
+  // The d2i functions may move the pointer they are given, so each attempt starts afresh.
+  const unsigned char* cursor = ABytes;
+  if (X509Ptr certificate{d2i_X509(nullptr, &cursor, ALength)}) {
+    AFound.push_back(std::move(certificate));
+    return;
+  }
+  cursor = ABytes;
+  const Pkcs7Ptr bundle{d2i_PKCS7(nullptr, &cursor, ALength)};
+  // Chains are published as signed data; its content is optional in the encoding.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return;
+  const STACK_OF(X509)* const held = bundle->d.sign->cert;
+  // Without certificates the stack is null and its count is -1. The bundle keeps its own
+  // references, so each certificate appended gets a new one.
+  for (int k = 0; k < sk_X509_num(held); ++k)
+    AFound.push_back(openssl::UpRef(sk_X509_value(held, k)));
+}
+
+// Appends the certificates of one file, given its bytes: those of its PEM blocks, in file order,
+// or, when these give none, those of the whole content read as DER.
+void AppendFromFile(const std::string& ABytes, std::vector<X509Ptr>& AFound) {
+  const std::size_t before = AFound.size();
+  const BioPtr bio{BIO_new_mem_buf(ABytes.data(), static_cast<int>(ABytes.size()))};
+  while (!BIO_eof(bio.get())) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // A failed read has consumed the start of a malformed block, or all that was left when no
+    // block follows; either way the loop moves on.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) continue;
+    const PemTextPtr ownedName{name};
+    const PemTextPtr ownedHeader{header};
+    const PemDataPtr ownedData{data};
+    // A block that does not decode appends nothing and does not hide the ones after it.
+    if (IsCertificateBlock(name)) AppendFromDer(data, length, AFound);
+  }
+  if (AFound.size() == before)
+    AppendFromDer(reinterpret_cast<const unsigned char*>(ABytes.data()),
+                  static_cast<long>(ABytes.size()), AFound);
+  // Attempts that failed leave errors that must not reach later library error texts.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 // For a directory, its regular files are read, sorted by path and without recursion; otherwise the
-// path itself is read. Throws when the directory or a file cannot be read, or when no certificate
-// is found at all. Files holding none are skipped.
+// path itself is read. Each file may hold certificates or PKCS#7 bundles of them, in PEM or in
+// DER. Throws when the directory or a file cannot be read, or when no certificate is found at all.
+// Files holding none are skipped.
 std::vector<X509Ptr> LoadTrustAnchors(const fs::path& APath) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -375,21 +436,7 @@
     // A file that does not open or fails mid-read is not at eof, so it throws.
     if (!in.good() && !in.eof())
       throw Exception(Text{dsig_messages::kAnchorsUnreadable} + text::FromUtf8(file.string()));
-    // PEM holds one or more certificates; otherwise the file may be one in DER.
-    const BioPtr bio{BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))};
-    bool found = false;
-    // Reads PEM certificates until the first failure, whose queued error is cleared below.
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      anchors.emplace_back(certificate);
-      found = true;
-    }
-    if (!found) {
-      // DER is tried only when no PEM was found, and yields at most one certificate.
-      const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
-      if (X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())))
-        anchors.emplace_back(certificate);
-    }
-    ERR_clear_error();
+    AppendFromFile(bytes, anchors);
   }
   if (anchors.empty())
     throw Exception(Text{dsig_messages::kAnchorsEmpty} + text::FromUtf8(APath.string()));
